The bare body can make a peace sign with its right hand and wink with its left eye, and that is the whole choice of gestures. An animation that raises the left arm has just the plain mitten, and no attachment closes the right eye alone. Please offer the peace sign on the left hand too (`hand_l_peace`), a wink of the right eye (`eyelids_wink_r`), and an open waving hand on both sides (`hand_l_wave`, `hand_r_wave`). The existing `hand_r_peace` and `eyelids_wink` must keep their names and look as they do now, so that animations using them are unaffected.

The body's gestures are tied to one side each. `DrawPeaceHand` takes only a `Pen` and uses literal positive x coordinates, so it can draw nothing but a hand on the right. `DrawWink` has the same limit in another form: it declares `const double s = -1`, and every x coordinate in it is multiplied by that. The registrations match, with one peace hand in group `hand_r` and one wink in group `eyelids`.

The plain hand next to it shows how a part should be written for both sides. `DrawHand` receives `side`, multiplies its x coordinates by it, and is registered through a lambda that captures `s`. I want the gestures to follow that convention, so I give both functions a `side` parameter and keep the coordinates as they are, apart from the factor.

With a factor of 1 the peace hand is unchanged. The index finger is now a capsule from (81, 280) to (70, 242), and `s * 81` and `s * 70` with `s` equal to 1 give exactly those numbers. With `s` equal to -1 the same finger runs from (-81, 280) to (-70, 242), and the middle finger ends at (-109, 243) instead of (109, 243). The radii and the y values do not depend on the side.

The wink works out the same way. `EYE_X` is 70 and `EYE_Y` is 574, so today the arch goes through (-98, 560), (-70, 580) and (-42, 560), over a lid centred at (-70, 576). For side 1 the arch goes through (98, 560), (70, 580) and (42, 560), and the lid is centred at (70, 576). The call with -1 reproduces today's picture number for number.

I considered the `Mirror` path builder from paint.h, which mirrors a path about x = 0. It would work on the paths, but each `Body` and `Stroke` call would have to wrap its path depending on the side, and the neighbouring hand does not do it that way. Flipping the cairo transform is worse, because it would also flip the highlight. The `Shade` values `lightX` and `lightY` are fractions of the shape's box, so with a plain sign factor the highlight stays towards the left on both hands, as it already does for the plain pair.

The waving hand is the one new drawing. It can use the palm of the peace hand, because the wrist sits in the same place and the open fingers can grow out of the same outline. I therefore move the palm into `DrawPalm` and call it from both gestures. Copying its eight points into a second function would let the two hands drift apart the next time somebody adjusts the wrist.

Painting order matters for that palm. The present comment explains that the fingers have round roots inside the palm, and that the palm is painted last to hide them. That rule now applies to two callers, so the explanation belongs at `DrawPalm`. The palm spans y 265 to 306. The peace fingers start at y 280, and the wave digits start between y 276 and 290, so all the root centres lie within that span.

Four fingers and a thumb do not fit at the peace sign's thickness, where the radii are 8.5 and 7.5. I use 6.5 at the root and 6 at the tip. The middle and ring fingertips are at x 80 and 98 for side 1, which is 18 apart, so two tips of radius 6 leave 6 units of skin-free space before the outline. The fingers point downwards like those of the peace sign, since the set-up pose has the arm hanging and they turn upwards when it is raised.

The creases stay separate. The short curve at the peace sign's finger roots suggests folded fingers, which would be wrong on an open hand. The wave gets its own line across the middle of the palm, with the same 0.7 width scale, and so I leave the crease out of `DrawPalm`.

The attachment names are what animations refer to, so they need care. `hand_r_peace` stays, and the others follow its pattern: `hand_l_peace`, `hand_r_wave` and `hand_l_wave`. An empty name is not an option for any of them, because it means the slot's default and would clash with the plain hand. For the eyes, `eyelids_wink` already means the eye at negative x, which this code calls left. Renaming it to carry `_l` would be tidier, but it would break whatever uses the present name, so only the new wink gets a suffix, `eyelids_wink_r`.

I also want `hand_r_peace` to keep its place in the part list, directly after the plain hands. The gesture loop therefore runs over 1.0 first and -1.0 second, the reverse of the limb loop. The new hand parts follow it, and the right wink comes after the existing wink. The parts already in the list keep their order relative to each other. The lambdas must capture `s` by value, since they run long after the loop variable is gone.

The generator and the UI art code both walk the parts of the body skin, so they will meet four more entries with a non-empty `attachment`. They already have to cope with `hand_r_peace` and the two eyelid attachments in that same list, so they probably treat any named attachment as an alternative picture. It still has to be checked that neither of them singles out `hand_r_peace` by its text, because a wave hand would then be drawn over the plain hand in a preview.

The other cost is atlas space, as the shape library is meant to stay within one page. The additions are three hand pictures and one lid picture. At side 1 the wave hand reaches from about x 55 to 120 and from y 235 to 306, so it is small beside a torso or head. I expect it to fit, but a full generator run should confirm that.

A test should pin down that the body shape offers the four new names exactly once, each in the expected group, and that `hand_r_peace` and `eyelids_wink` are still present. Rendering is worth checking too. The right peace hand and the left wink should give the same pixels as before, and the right wink should leave the area around x = -70 empty. Exact mirror images of the two hands are not a valid expectation, because the highlight does not switch sides.

@@ -1,5 +1,6 @@
-// The bare body: head, torso, limbs, hands (with the peace-sign hand), the blink lids and the
-// ground shadow. Drawn in the base skin tone; the body colour tints it.
+// The bare body: head, torso, limbs, hands (plain, peace sign and wave, each for both sides), the
+// lids (a blink, and a wink for either eye) and the ground shadow. Drawn in the base skin tone;
+// the body colour tints it.
 #include <stdexcept>
 
 #include "tools/artgen/shapes.h"
@@ -35,16 +36,42 @@
     p.Stroke(Layer::Body, SmoothOpen({{side * 74, 290}, {side * 79, 282}, {side * 78, 274}}), 0.7);
 }
 
-void DrawPeaceHand(Pen& p) {
+void DrawPalm(Pen& p, double side) {
+    // The palm of the gesture hands. It must be drawn after the fingers, because their round roots
+    // start between y 276 and 290, inside the palm's 265 to 306. Painted last, it covers those ends
+    // and the fingers seem to grow out of it.
+    const double s = side;
+    p.Body(Smooth({{s * 89, 306}, {s * 105, 299}, {s * 109, 282}, {s * 101, 268}, {s * 88, 265}, {s * 75, 272},
+                   {s * 70, 287}, {s * 75, 300}}),
+           {.shadow = 0.6, .light = 0.7});
+}
+
+void DrawPeaceHand(Pen& p, double side) {
     // Index and middle finger spread in a V, pointing away from the wrist (downwards in the
     // set-up pose, up when the arm is raised).
-    p.Body(Capsule({81, 280}, {70, 242}, 8.5, 7.5), {.shadow = 0.4, .light = 0.5});
-    p.Body(Capsule({97, 280}, {109, 243}, 8.5, 7.5), {.shadow = 0.4, .light = 0.5});
-    // The palm comes after the fingers because their round roots start at y 280, inside the palm's
-    // 265 to 306. Painted last, it covers those ends and the fingers seem to grow out of it.
-    p.Body(Smooth({{89, 306}, {105, 299}, {109, 282}, {101, 268}, {88, 265}, {75, 272}, {70, 287}, {75, 300}}),
-           {.shadow = 0.6, .light = 0.7});
-    p.Stroke(Layer::Body, SmoothOpen({{82, 275}, {89, 271}, {96, 275}}), 0.7);
+    const double s = side;
+    p.Body(Capsule({s * 81, 280}, {s * 70, 242}, 8.5, 7.5), {.shadow = 0.4, .light = 0.5});
+    p.Body(Capsule({s * 97, 280}, {s * 109, 243}, 8.5, 7.5), {.shadow = 0.4, .light = 0.5});
+    DrawPalm(p, s);
+    // the folded fingers
+    p.Stroke(Layer::Body, SmoothOpen({{s * 82, 275}, {s * 89, 271}, {s * 96, 275}}), 0.7);
+}
+
+void DrawWaveHand(Pen& p, double side) {
+    // An open hand with all fingers spread, pointing the same way as those of the peace sign.
+    // They are thinner than its two fingers so that four fit side by side on the same palm.
+    const double s = side;
+    const Shade finger{.shadow = 0.4, .light = 0.5};
+    // thumb, towards the body
+    p.Body(Capsule({s * 79, 290}, {s * 61, 280}, 6.5, 6), finger);
+    // index to little finger
+    p.Body(Capsule({s * 76, 278}, {s * 64, 250}, 6.5, 6), finger);
+    p.Body(Capsule({s * 85, 276}, {s * 80, 241}, 6.5, 6), finger);
+    p.Body(Capsule({s * 94, 276}, {s * 98, 241}, 6.5, 6), finger);
+    p.Body(Capsule({s * 102, 279}, {s * 114, 249}, 6.5, 6), finger);
+    DrawPalm(p, s);
+    // palm crease
+    p.Stroke(Layer::Body, SmoothOpen({{s * 78, 284}, {s * 88, 279}, {s * 100, 282}}), 0.7);
 }
 
 void DrawLids(Pen& p, bool left, bool right) {
@@ -61,11 +88,12 @@
     }
 }
 
-void DrawWink(Pen& p) {
-    const double s = -1;
+void DrawWink(Pen& p, double side) {
+    // Closes the eye on the given side; the other eye stays uncovered.
+    const double s = side;
     p.Body(Ellipse(s * EYE_X, EYE_Y + 2, 41 * EYE_SCALE, 47 * EYE_SCALE), {.shadow = 0, .light = 0, .outline = false});
     // y grows upwards, so a middle point 20 above both ends makes an arch, while the lash line in
-    // DrawLids sags 16 below its ends. With s fixed at -1 the eye at x = 70 stays uncovered.
+    // DrawLids sags 16 below its ends.
     p.Stroke(Layer::Body,
              SmoothOpen({{s * (EYE_X + 28), EYE_Y - 14}, {s * EYE_X, EYE_Y + 6}, {s * (EYE_X - 28), EYE_Y - 14}}), 1.7,
              LASH, -1);
@@ -102,9 +130,14 @@
         });
         add("hand" + side, [s](Pen& p) { DrawHand(p, s); });
     }
-    // A second picture for the group that already has the plain right hand. It needs its own
+    // Further pictures for the groups that already have the plain hands. Each needs its own
     // attachment name, since an empty one would mean the slot's default and clash with that hand.
-    add("hand_r", DrawPeaceHand, "hand_r_peace");
+    // The right side goes first, so that hand_r_peace directly follows the plain hands.
+    for (double s : {1.0, -1.0}) {
+        const std::string hand = s < 0 ? "hand_l" : "hand_r";
+        add(hand, [s](Pen& p) { DrawPeaceHand(p, s); }, hand + "_peace");
+        add(hand, [s](Pen& p) { DrawWaveHand(p, s); }, hand + "_wave");
+    }
     add("torso", [](Pen& p) {
         p.Body(TorsoPath(), {.shadow = 0.8, .light = 0.8, .lightY = 0.8});
         p.Stroke(Layer::Body, Circle(0, 290, 2.4), 0.8);   // navel
@@ -120,7 +153,9 @@
         p.Body(HeadPath(), {.shadow = 0.9, .light = 1.3, .lightX = 0.28, .lightY = 0.78});
     });
     add("eyelids", [](Pen& p) { DrawLids(p, true, true); }, "eyelids");
-    add("eyelids", DrawWink, "eyelids_wink");
+    // The left wink has no side in its name, because animations refer to it as it is.
+    add("eyelids", [](Pen& p) { DrawWink(p, -1); }, "eyelids_wink");
+    add("eyelids", [](Pen& p) { DrawWink(p, 1); }, "eyelids_wink_r");
     out.push_back(std::move(body));
 }
 
